When bench_feed_parse fails or is misused, it tells the developer too little. A FEEDS argument such as "abc" or "1e3" is silently read as a small number, so the benchmark reports throughput for a corpus nobody asked for. If a generated feed needs repairs, is rejected by the feed parse in the counting pass, or cannot be read by the bare libxml2 parse, the program stops without saying which feed was at fault. Please make it refuse a malformed or too large count, and name the failing feed, its format and the reason. Both should exit with 1.

The benchmark has two kinds of failure that are hard to act on. The first is a bad FEEDS argument, which is accepted without a word. The second is a generated feed that one of the parsers does not like, where the program ends without identifying the feed. In both cases the developer has to add code or guess before knowing what happened, so I treat them as one job about failure reports.

The argument goes through std::atoi and then std::max(3, ...). For "abc", atoi gives 0 and the run uses 3 feeds. For "1e3", atoi stops at the letter and gives 1, so the run again uses 3 feeds, although the user probably meant 1000. Under the new lines both inputs print the usage line and a message that quotes the text, and the program exits with 1. A well-formed "1000" gives 1000 under the present and the new lines.

I use std::strtol rather than std::from_chars for the count. Like atoi, strtol accepts leading white space and a plus sign, so a call that passes " 12" or "+12" keeps its meaning. The end pointer shows whether the whole text was consumed, which also catches the empty string. A comparison with the largest int together with ERANGE catches numbers that do not fit; atoi has no defined result for those.

The existing rule that a small count becomes 3 stays. It is a deliberate choice that makes every format appear, and "0", "2" or "-5" are still numbers. Refusing them would break invocations that work today for no gain in clarity. The rule moves into FeedCount, and the comment moves with it, without the part about text that atoi reads as 0, because such text no longer gets that far.

For feeds, the counting pass prints "generated feed needed repairs" and returns 1. That message gives neither the feed nor the number of repairs, although FixupCount holds that number. If feed 7 needed 2 repairs, the new output is "generated feed 7 (Atom 1.0) needed repairs: 2". The generator uses a fixed seed, so a feed number is enough to find the same document again on the same build.

ParseFeedDocument also raises qs::Exception for a document it cannot use. The counting pass does not catch it, so the exception leaves main and the process terminates with no mention of the feed. I catch std::exception there and report its what() text with the feed number. I expect qs::Exception to derive from std::exception, but that still has to be checked. If it does not, the handler would not match and the program would terminate as it does now.

The bare parse calls std::abort() when xmlReadMemory returns null. This yields an abnormal end, possibly a core file, and nothing from the benchmark itself about the feed. libxml2 keeps the last error, including its line and message, so LastXmlProblem turns that into a reason. Its messages normally end with a line break, so I cut the text at the first one to keep the report on one line. If there is no stored error, the report says that no reason was given.

One alternative is an extra bare parse of each feed in the counting pass, so that the timed loop could assume success. The timed loop would still need its null check before xmlFreeDoc, so this would add a second parse without removing anything. Instead I keep the range loop as it is and work out the feed number from the element's address only when the document is null. On success the timed code therefore does the same work as before, which matters because the bare figure is the baseline. I do not wrap the timed full parse, since every feed has already passed the same call in the counting pass.

FailFeed ends the program with std::exit(1) instead of returning a status. The bare failure happens inside a lambda passed to BestSeconds, and passing a status out through the timing function would complicate it for a path that should never be taken. Skipping the destructors of main's locals does no harm when the process is ending. The format names are indexed by the feed number modulo 3, so they have to match the order in which the corpus is built; the comment on kFormatNames states this so that a later change to the order is not forgotten there.

A check of this should pin down that "abc", "1e3", the empty string and a number above the int range exit with 1 and print the usage line. It should also confirm that "2" still runs with 3 feeds and that "6" runs with 6. The feed reports need a deliberately damaged feed to be seen, for instance one with its closing tag cut off temporarily. With the corpus intact, the successful path keeps counting items as it does now.

@@ -4,14 +4,19 @@
 // The corpus is generated: RSS 2.0, Atom 1.0 and RSS 1.0 feeds in turn, 50 items each with
 // 0.5-3 KB HTML descriptions holding non-ASCII text, entities and CDATA. Each measure runs
 // several rounds over the whole corpus and keeps the best. Usage: bench_feed_parse [FEEDS]
+// A FEEDS that is no number, or a generated feed that fails a parse or needs repairs, is reported
+// on stderr and ends the program with 1.
 #include "feeds/feed_document.h"
 
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +160,42 @@
   return xml + "</rdf:RDF>\n";
 }
 
+// The formats in the order main generates them: feed N has the format N % 3.
+constexpr const char* kFormatNames[] = {"RSS 2.0", "Atom 1.0", "RSS 1.0"};
+
+// FailFeed reports which generated feed went wrong and why, and ends the program with 1.
+[[noreturn]] void FailFeed(size_t feed, const std::string& problem) {
+  std::fprintf(stderr, "generated feed %zu (%s) %s\n", feed, kFormatNames[feed % 3],
+               problem.c_str());
+  std::exit(1);
+}
+
+// LastXmlProblem is the line and message of libxml2's last error, without its line break.
+std::string LastXmlProblem() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr)
+    return "no reason given";
+  const std::string message = error->message;
+  return "line " + std::to_string(error->line) + ": " + message.substr(0, message.find('\n'));
+}
+
+// FeedCount reads the FEEDS argument; text that is not a number fitting an int ends the program
+// with 1. A count below 3 is raised to 3 so every format appears.
+int FeedCount(const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count > kMax) {
+    std::fprintf(stderr,
+                 "usage: bench_feed_parse [FEEDS]\n"
+                 "FEEDS must be a whole number up to %d, not \"%s\"\n",
+                 kMax, text);
+    std::exit(1);
+  }
+  return static_cast<int>(std::max(3L, count));
+}
+
 using TClock = std::chrono::steady_clock;
 
 // BestSeconds runs work over the corpus kRounds times and returns the fastest round.
@@ -172,9 +213,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // A count below 3, including text atoi reads as 0, is raised to 3 so every format appears. The
-  // default 240 gives 80 feeds of each.
-  const int feeds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 240;
+  // The default 240 gives 80 feeds of each format.
+  const int feeds = argc > 1 ? FeedCount(argv[1]) : 240;
   // The fixed seed makes every run generate the same corpus, so results stay comparable.
   std::mt19937 rng(20050731);
   std::vector<std::string> corpus;
@@ -195,25 +235,29 @@
   }
 
   // The counting pass runs outside the timing. It also requires that no generated feed needed
-  // repairs, so the timed parse never follows the repair path; otherwise the program exits with 1.
+  // repairs, so the timed parse never follows the repair path; otherwise the program exits with 1,
+  // as it does for a feed the parse rejects.
   size_t items = 0;
-  for (const std::string& feed : corpus) {
-    const qs::TParsedFeed parsed = qs::ParseFeedDocument(feed, "http://example.org/feed");
-    items += parsed.Channel->News().Count();
-    if (parsed.Channel->FixupCount != 0) {
-      std::fprintf(stderr, "generated feed needed repairs\n");
-      return 1;
+  for (size_t feed = 0; feed < corpus.size(); ++feed) {
+    try {
+      const qs::TParsedFeed parsed = qs::ParseFeedDocument(corpus[feed], "http://example.org/feed");
+      items += parsed.Channel->News().Count();
+      if (parsed.Channel->FixupCount != 0)
+        FailFeed(feed, "needed repairs: " + std::to_string(parsed.Channel->FixupCount));
+    } catch (const std::exception& error) {
+      FailFeed(feed, std::string("failed the feed parse: ") + error.what());
     }
   }
 
   const double bare = BestSeconds([&] {
     for (const std::string& feed : corpus) {
       // The bare parse uses the same no-network and entity-substitution options for every feed. A
-      // feed libxml2 cannot read aborts the whole run.
+      // feed libxml2 cannot read ends the whole run; its number is worked out only then.
       xmlDoc* doc = xmlReadMemory(feed.data(), static_cast<int>(feed.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOENT);
       if (doc == nullptr)
-        std::abort();
+        FailFeed(static_cast<size_t>(&feed - corpus.data()),
+                 "failed the bare parse: " + LastXmlProblem());
       xmlFreeDoc(doc);
     }
   });
